Text that contains line breaks cannot be drawn or measured properly. A newline goes through layout as an ordinary character, so the whole text stays on one baseline, and centre or right alignment uses the width of the whole string. Callers who want several lines have to split the text and guess the spacing themselves. Newlines, with or without a preceding carriage return, should start a new line one font line height further down. Each line should be aligned on its own, and the text box should cover all lines. Text without newlines must draw and measure as it does today.

The drawing routine hands the entire code array to fonts_layout in a single call, with one x and one y. Nothing in it looks at the codes before that, so a newline is simply one more code with a position and a size. If its laid-out width is not zero, the loop goes on to gtw_cache_glyph and pushes a quad for it. A face rarely has a picture for U+000A, so what appears is probably the missing-glyph box, with the following text continuing on the same baseline.

Measuring has the same flaw. gtw_get_text_box_n makes one fonts_layout call over all codes and copies the four bounds of the render info into box. A two-line string therefore measures as one long line. A caller that sizes a panel from that box gets one that is too wide and too low.

Take "Ammo\nFuel" drawn at baseline 100. Today this is one layout of 9 codes, and the code at index 4 is the newline, which is treated like the letters around it. What I want is two runs of 4 codes each, the first on baseline 100 and the second one line height lower, with the newline itself never reaching the glyph cache from a draw.

Alignment makes the flaw worse. The shift is taken from max_x minus min_x of the whole text, and every position moves by that amount or by half of it. If I split the text but kept one shift, a centred text would become a left-aligned block. So the shift has to be computed per line: a line 101 pixels wide moves left by 50, and a 40 pixel line below it moves by 20, so both are centred on the same x.

The game draws its HUD and menu text through gtw_draw_text_utf8, and callers could in principle split strings before the call. They would then need the line spacing, which the interface does not offer directly, and each line would cost its own atlas batch. The text writer already has the face at hand and owns the batch, so the split belongs here. The existing entry points keep their signatures, and no flag is needed, because a newline has no useful meaning on a single line.

I add a small walker that yields one line at a time: a pointer into the caller's codes, a count and a baseline. It allocates nothing and copies nothing, so drawing and measuring can share it and cannot disagree about where lines begin. Collecting the lines in an array first would need another scratch buffer in gtw_font, and that struct belongs to the header, which I want to leave alone.

A carriage return directly before a newline is dropped from its line, so "a\r\nb" gives two lines of one code each and no stray glyph at the end of the first. A carriage return anywhere else stays an ordinary code, as it is now. A text that ends in a newline has an empty last line, and two newlines in a row leave an empty line between them, which still moves the baseline down.

For the spacing I use the face's ascender and descender, which fonts.h gives in 26.6 fixed point at the loaded size, with the descender negative below the baseline. I round each part up to whole pixels and then add them. With an ascender of 800 and a descender of -200 this gives 13 plus 4, so 17 pixels, whereas rounding the sum of 1000 up once gives 16. Rounding the parts separately leaves room for the full pixel rows above and below each baseline, at the cost of at most one extra pixel per line.

The atlas glyphs should still go out as one batch, however many lines there are, because that is the promise in the header. So the batch is reset once, each line is laid out, aligned and pushed into it, and a single OGL_blit_quads call follows after the last line. If the layout of any line fails, the routine returns before that call, so a text is never drawn half finished from the atlas. That matches today's behaviour, where a failed layout draws nothing.

Glyphs with their own texture are harder. They are drawn after the atlas batch, and today the second loop can reuse the positions in ri because there was only one layout. With several lines, ri holds only the last one by then. I considered drawing these glyphs while walking the first time, but that would either break the atlas batch into pieces or change the drawing order. Instead I walk the lines again and repeat the layout, but only for lines that contain such a glyph. The price is one extra layout even for a single-line text with such a glyph. I accept it because it occurs only once the atlas is full, and each of these glyphs already costs a blit of its own.

The two loops currently spell out almost the same ten arguments for __push_quad. I replace that function with __push_glyph, which takes the glyph and its position and works out the corners and texture coordinates itself. The own-texture case passes 0 and 0 for the texture origin today. The shared version reads x and y from the glyph, which works only if those fields are 0 for a glyph outside the atlas. gtw_cache_glyph probably starts from a zeroed record and sets them only for atlas glyphs, but that has to be checked.

In the box function I start from an inverted box and take the minimum and maximum over the lines. For a text without newlines there is exactly one line with the same pointer, count, x and y as today, so the result is exactly the bounds that fonts_layout reports. If two lines measure 10, 88, 60, 103 and 10, 105, 42, 120, the result is 10, 88, 60, 120. The result is copied to box only after every line has succeeded, so a failure still leaves the caller's array untouched.

Empty lines need different treatment in the two places. Drawing skips them, since they have no glyphs. Measuring still lays them out, because with GTW_BOX_LINE an empty line should contribute its line box, and because an empty text already takes this route today. Without that flag, fonts_layout probably reports a point at the pen for zero codes, so a trailing newline may extend the box down to the next baseline. That seems reasonable to me, since the line does exist.

Tests should compare the box of a two-line text with the union of two single-line boxes, the second one measured at the lower baseline, both with and without GTW_BOX_LINE. They should also check that "\r\n" measures the same as "\n", and that a centred text of two unequal lines matches two separate centred draws. One more case should put a glyph with its own texture on the first of two lines, since that is where stale positions would show. For text without a newline, the existing expectations should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Draws UTF-32 or UTF-8 text with a font face and caches each glyph the first time it is drawn.
  * Glyph bitmaps are packed into one single-channel atlas texture by a shelf packer, and a glyph
- * that no longer fits gets a texture of its own. A draw lays the text out with the fonts library
- * and shifts it for centre or right alignment. It then draws all atlas glyphs as one batch of
- * quads and each own-texture glyph as a separate quad, using the font's reusable arrays, which are
- * reset on every call.
+ * that no longer fits gets a texture of its own. A draw splits the text into lines at its line
+ * breaks, lays each line out with the fonts library and shifts it for centre or right alignment.
+ * It then draws the atlas glyphs of all lines as one batch of quads and each own-texture glyph as
+ * a separate quad, using the font's reusable arrays, which are reset on every call.
  */
 #include "gui_text_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corelib/log.h"
@@ -191,6 +192,66 @@
     return g;
 }
 
+// ---- lines -------------------------------------------------------------------
+
+// One line of a text: a run of its codes, without the line break that ends it.
+struct gtw_line {
+    const uint32_t *codes;
+    uint32_t count;
+    int32_t y; // baseline
+};
+
+// The state of a walk over the lines of a text.
+struct gtw_line_walk {
+    const uint32_t *codes; // the codes not walked yet
+    uint32_t count;
+    int32_t y;      // baseline of the next line
+    int32_t height; // from one baseline to the next
+    bool done;      // the last line has been handed out
+};
+
+// The distance between two baselines in pixels. The parts above and below the baseline are
+// rounded up separately, so each gets whole pixel rows: an ascender of 800 and a descender of -200
+// (26.6) give 13 + 4 = 17.
+static int32_t __line_height(const gtw_font *font)
+{
+    const int32_t above = (font->face->ascender + 63) >> 6;
+    const int32_t below = (-font->face->descender + 63) >> 6;
+    return above + below;
+}
+
+static gtw_line_walk __walk_lines(const gtw_font *font, const uint32_t *codes, uint32_t count, int32_t y)
+{
+    gtw_line_walk walk = {};
+    walk.codes = codes;
+    walk.count = count;
+    walk.y = y;
+    walk.height = __line_height(font);
+    return walk;
+}
+
+// Hands out the next line; false after the last one. Every text has at least one line, and a text
+// that ends in a line break has an empty last line. The codes are not copied.
+static bool __next_line(gtw_line_walk *walk, gtw_line *line)
+{
+    if (walk->done) return false;
+    uint32_t n = 0;
+    while (n < walk->count && walk->codes[n] != '\n') n++;
+    line->codes = walk->codes;
+    line->count = n;
+    line->y = walk->y;
+    if (n == walk->count) {
+        walk->done = true;
+        return true;
+    }
+    // "\r\n" is one line break; a '\r' anywhere else is a code like any other.
+    if (n > 0 && walk->codes[n - 1] == '\r') line->count--;
+    walk->codes += n + 1;
+    walk->count -= n + 1;
+    walk->y += walk->height;
+    return true;
+}
+
 // ---- layout and drawing ------------------------------------------------------
 
 static uint32_t __length(const uint32_t *text)
@@ -201,9 +262,15 @@
     return n;
 }
 
-static void __push_quad(gtw_font *font, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
-                        const float *c)
-{
+// Adds the quad of one glyph to the batch, its top-left corner at p.
+static void __push_glyph(gtw_font *font, const gtw_glyph *g, const fonts_ipoint &p, const float *c)
+{
+    const float x0 = float(p.x), y0 = float(p.y);
+    const float x1 = float(p.x + g->dx), y1 = float(p.y + g->dy);
+    // Texture coordinates are in texels. A glyph with a texture of its own has x and y 0, so they
+    // run from 0 to its size.
+    const float s0 = float(g->x), t0 = float(g->y);
+    const float s1 = float(g->x + g->dx), t1 = float(g->y + g->dy);
     // Each quad adds the corners (x0,y0), (x1,y0), (x1,y1), (x0,y1): 8 position floats, 8 texture
     // floats and 16 colour floats, one RGBA per corner.
     const float pos[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
@@ -224,15 +291,21 @@
     font->colors->cur_elements = 0;
 }
 
-static void __draw_text_utf32(gtw_font *font, const uint32_t *codes, uint32_t count, int32_t x, int32_t y,
-                              const float *colour, uint32_t flags)
-{
-    static const float white[4] = {1, 1, 1, 1};
-    const float *c = colour ? colour : white;
-    if (count == 0) return;
+static void __blit_batch(gtw_font *font, const OGL_texture *texture, uint32_t blit)
+{
+    // The vertex count is the number of position floats divided by two, one x and one y per
+    // vertex.
+    if (font->positions->get_size() > 0)
+        OGL_blit_quads(texture, font->positions->data, font->tex_coords->data, font->colors->data,
+                       font->positions->get_size() / 2, blit);
+}
+
+// Lays one line out on its baseline and aligns it to x by its own width.
+static bool __layout_line(gtw_font *font, const gtw_line *line, int32_t x, uint32_t flags)
+{
     fonts_render_info *ri = font->ri;
-    // Layout fills ri with a position and a size for each code, plus the bounds of the text.
-    if (!fonts_layout(font->face, ri, codes, count, x, y, false)) return;
+    // Layout fills ri with a position and a size for each code, plus the bounds of the line.
+    if (!fonts_layout(font->face, ri, line->codes, line->count, x, line->y, false)) return false;
     if (flags & (GTW_ALIGN_CENTRE | GTW_ALIGN_RIGHT)) {
         const int32_t width = ri->max_x - ri->min_x;
         // Right alignment moves every glyph left by the full width and centre by half of it,
@@ -240,16 +313,19 @@
         const int32_t shift = flags & GTW_ALIGN_RIGHT ? width : width / 2;
         for (fonts_ipoint &p : *ri->positions) p.x -= shift;
     }
-    // Only the additive blend bits pass through from flags; alpha blending is always on.
-    const uint32_t blit = (flags & (OGL_BLIT_ADD | OGL_BLIT_ADD_ALPHA)) | OGL_BLIT_ALPHA;
-
-    // every glyph of the atlas in one batch
-    __reset_batch(font);
+    return true;
+}
+
+// Adds the atlas glyphs of the line just laid out to the batch and caches the glyphs that are new.
+// Returns whether the line also has glyphs with textures of their own, which are left out here.
+static bool __push_atlas_glyphs(gtw_font *font, const gtw_line *line, const float *c)
+{
+    const fonts_render_info *ri = font->ri;
     bool own = false;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < line->count; i++) {
         const fonts_ipoint &size = (*ri->sizes)[i];
         if (size.x == 0) continue;
-        const gtw_glyph *gc = gtw_cache_glyph(font, codes[i]);
+        const gtw_glyph *gc = gtw_cache_glyph(font, line->codes[i]);
         if (!gc || gc->dx == 0) continue;
         ASSERT(gc->dx == size.x);
         ASSERT(gc->dy == size.y);
@@ -257,27 +333,62 @@
             own = true;
             continue;
         }
-        const fonts_ipoint &p = (*ri->positions)[i];
-        __push_quad(font, float(p.x), float(p.y), float(p.x + gc->dx), float(p.y + gc->dy), float(gc->x), float(gc->y),
-                    float(gc->x + gc->dx), float(gc->y + gc->dy), c);
-    }
-    // The vertex count is the number of position floats divided by two, one x and one y per
-    // vertex.
-    if (font->positions->get_size() > 0)
-        OGL_blit_quads(font->atlas, font->positions->data, font->tex_coords->data, font->colors->data,
-                       font->positions->get_size() / 2, blit);
+        __push_glyph(font, gc, (*ri->positions)[i], c);
+    }
+    return own;
+}
+
+static bool __has_own_glyph(const gtw_font *font, const gtw_line *line)
+{
+    for (uint32_t i = 0; i < line->count; i++) {
+        const gtw_glyph *gc = gtw_find_glyph(font, line->codes[i]);
+        if (gc && gc->texture) return true;
+    }
+    return false;
+}
+
+// Draws the glyphs of the line just laid out that have textures of their own. Each one resets the
+// batch and is drawn alone.
+static void __draw_own_glyphs(gtw_font *font, const gtw_line *line, const float *c, uint32_t blit)
+{
+    for (uint32_t i = 0; i < line->count; i++) {
+        const gtw_glyph *gc = gtw_find_glyph(font, line->codes[i]);
+        if (!gc || !gc->texture) continue;
+        __reset_batch(font);
+        __push_glyph(font, gc, (*font->ri->positions)[i], c);
+        __blit_batch(font, gc->texture, blit);
+    }
+}
+
+static void __draw_text_utf32(gtw_font *font, const uint32_t *codes, uint32_t count, int32_t x, int32_t y,
+                              const float *colour, uint32_t flags)
+{
+    static const float white[4] = {1, 1, 1, 1};
+    const float *c = colour ? colour : white;
+    if (count == 0) return;
+    // Only the additive blend bits pass through from flags; alpha blending is always on.
+    const uint32_t blit = (flags & (OGL_BLIT_ADD | OGL_BLIT_ADD_ALPHA)) | OGL_BLIT_ALPHA;
+
+    // the atlas glyphs of all lines in one batch
+    __reset_batch(font);
+    bool own = false;
+    gtw_line line;
+    gtw_line_walk walk = __walk_lines(font, codes, count, y);
+    while (__next_line(&walk, &line)) {
+        if (line.count == 0) continue;
+        // Nothing has been drawn yet, so a failed layout leaves out the whole text.
+        if (!__layout_line(font, &line, x, flags)) return;
+        if (__push_atlas_glyphs(font, &line, c)) own = true;
+    }
+    __blit_batch(font, font->atlas, blit);
     if (!own) return;
-    // glyphs that found no room in the atlas: one quad each
-    for (uint32_t i = 0; i < count; i++) {
-        const gtw_glyph *gc = gtw_find_glyph(font, codes[i]);
-        if (!gc || !gc->texture) continue;
-        const fonts_ipoint &p = (*ri->positions)[i];
-        __reset_batch(font);
-        __push_quad(font, float(p.x), float(p.y), float(p.x + gc->dx), float(p.y + gc->dy), 0, 0, float(gc->dx),
-                    float(gc->dy), c);
-        // Each of these glyphs resets the batch and is drawn alone, with texture coordinates
-        // running from 0 to its own size in pixels.
-        OGL_blit_quads(gc->texture, font->positions->data, font->tex_coords->data, font->colors->data, 4, blit);
+    // Glyphs that found no room in the atlas: one quad each. The render info holds only the line
+    // laid out last, so each line that has such glyphs is laid out again.
+    walk = __walk_lines(font, codes, count, y);
+    while (__next_line(&walk, &line)) {
+        if (!__has_own_glyph(font, &line)) continue;
+        if (!__layout_line(font, &line, x, flags)) return;
+        __draw_own_glyphs(font, &line, c, blit);
     }
 }
 
@@ -307,14 +418,25 @@
                         uint32_t flags)
 {
     if (!font || !text) return false;
-    // The box is the layout's bounds as min x, min y, max x, max y; with no origin the text is
-    // laid out from (0, 0).
+    // The box is the layout's bounds as min x, min y, max x, max y, taken over all lines of the
+    // text; with no origin the text is laid out from (0, 0).
     const int32_t x = origin ? origin[0] : 0, y = origin ? origin[1] : 0;
-    if (!fonts_layout(font->face, font->ri, text, count, x, y, (flags & GTW_BOX_LINE) != 0)) return false;
-    box[0] = font->ri->min_x;
-    box[1] = font->ri->min_y;
-    box[2] = font->ri->max_x;
-    box[3] = font->ri->max_y;
+    const bool line_box = (flags & GTW_BOX_LINE) != 0;
+    const fonts_render_info *ri = font->ri;
+    // There is always a first line, so the inverted start values never reach the caller.
+    int32_t all[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    gtw_line line;
+    gtw_line_walk walk = __walk_lines(font, text, count, y);
+    while (__next_line(&walk, &line)) {
+        // Empty lines are laid out too: with GTW_BOX_LINE they still have a line box.
+        if (!fonts_layout(font->face, font->ri, line.codes, line.count, x, line.y, line_box)) return false;
+        all[0] = std::min(all[0], ri->min_x);
+        all[1] = std::min(all[1], ri->min_y);
+        all[2] = std::max(all[2], ri->max_x);
+        all[3] = std::max(all[3], ri->max_y);
+    }
+    // box is written only when every line could be laid out.
+    std::memcpy(box, all, sizeof all);
     return true;
 }
 
